The desktop key tests answer the full-screen advertisement only with "yes", although their own comment says a new game is dealt after "no" too. Cover Ctrl+N answered with "no": nothing is dealt before the answer, then a fresh game starts with its counters at zero and the abandoned game is reported as failed once. Otherwise a regression that ignores "no" would go unnoticed by these tests.

AnswerAdvert sends the fixed text "AdsNum_kd,yes" to OtherFullScreenAds on the AdSdk object and then steps one frame. Its comment says that other tests send "no" and that a new game is dealt after either answer. For the keyboard path that second half is only a claim, because the helper has no way to send anything but "yes". If the handling of Ctrl+N came to depend on the answer, a "no" could leave the player with the old table, and the key tests would still pass.

The expected behaviour is not in doubt. The game menu's contract says that new game and restart go on when the host answers, whatever the answer is, and Ctrl+N probably goes through the same request, since the test above checks that the key is reported as the menu's button reports it. So I am pinning existing behaviour, and the game itself needs no change.

I give AnswerAdvert a second parameter for the answer, with "yes" as its default. AnswerAdvert(g) still sends "AdsNum_kd,yes", so calls that pass only the harness keep their meaning, while AnswerAdvert(g, "no"), which does not compile today, sends "AdsNum_kd,no". A second helper for the other answer would repeat the object name, the method name and the step for the sake of one word. The comment has to change as well, because it describes the helper as always answering "yes".

The new case starts from a small arranged table and taps 9D first. The move matters: without it the game would probably not count as begun, and there would be no failed game to check. I assert that the history holds 1 entry at that point, so the later check for 0 shows a real reset. The table text and the number of failed-game reports are taken before the key press. Comparing the reports with that earlier number keeps the check independent of anything the host received before. After one press the host must have been asked once and the table must still read the same, which separates dealing on the answer from dealing on the key.

After "no", the test waits for the deal and expects a different table, 0 moves, an empty history and exactly one more failed-game report: if the number was 0 before the press, it must be 1 afterwards. Waiting for the deal alone would be too weak, because a table that was never replaced might already count as dealt; the comparison with the earlier text closes that hole. I leave out a second Ctrl+N after the answer, since whether the advertising service limits how often it asks the host still has to be checked, and that question is separate from what "no" does. I also keep this as its own case instead of looping over both answers, so a failure names the answer that broke.

@@ -13,10 +13,10 @@
 
 using test::GameHarness;
 
-// Answers with "yes" where other tests send "no"; a new game is dealt after either. The step gives
-// the game a frame to act on it.
-void AnswerAdvert(GameHarness& g) {
-  g.app().engine().SendMessage("(singleton) AdSdk", "OtherFullScreenAds", "AdsNum_kd,yes");
+// Sends the host's answer to the advertisement request, "yes" or "no"; a new game is dealt after
+// either. The step gives the game a frame to act on it.
+void AnswerAdvert(GameHarness& g, const std::string& answer = "yes") {
+  g.app().engine().SendMessage("(singleton) AdSdk", "OtherFullScreenAds", "AdsNum_kd," + answer);
   g.Step();
 }
 
@@ -42,6 +42,27 @@
   EXPECT_EQ(MoveHistory_kd::Instance()->Count(), 0);
   EXPECT_EQ(loop::HostCount(g, "sendEvent", {"Game", "FailGame", "normal"}), failed + 1) << "the game left unfinished";
   EXPECT_TRUE(loop::HostGot(g, "sendEvent", {"GameBtn_kd", "new", ""})) << "as the menu's button reports it";
+}
+
+// The answer only ends the waiting: "no" must lead to a new game just as "yes" does.
+TEST(DesktopKeys, CtrlNDealsWhenTheAnswerIsNo) {
+  GameHarness g;
+  g.Arrange({{10, "KS AH"}, {11, "9D"}});
+  // A move to be forgotten by the new deal; it also makes the game count as begun.
+  g.Tap(g.Card("9D"));
+  g.WaitIdle();
+  ASSERT_EQ(MoveHistory_kd::Instance()->Count(), 1);
+  const std::string before = loop::TableText(g);
+  const int failed = loop::HostCount(g, "sendEvent", {"Game", "FailGame", "normal"});
+  loop::Press(g, 'n', true);
+  EXPECT_EQ(g.app().host().Count("showFullScreen"), 1);
+  EXPECT_EQ(loop::TableText(g), before) << "nothing is dealt before the answer";
+  AnswerAdvert(g, "no");
+  ASSERT_TRUE(g.WaitDealt());
+  EXPECT_NE(loop::TableText(g), before) << "the old table is replaced";
+  EXPECT_EQ(loop::Stats().moves, 0);
+  EXPECT_EQ(MoveHistory_kd::Instance()->Count(), 0);
+  EXPECT_EQ(loop::HostCount(g, "sendEvent", {"Game", "FailGame", "normal"}), failed + 1) << "the game left unfinished";
 }
 
 // The lifetime statistics count a game left in the middle as lost, but not the deal that
